The player has to name exactly the folder that holds the game's files. `--data` fails when it is given one of the game's archives, a part of its `script/data` development tree, or the game's top folder whose files sit in a `data` folder. Starting kestrel from inside such a tree, or from such a top folder, fails the same way.

Accept these places, both for `--data` and for the current folder. Anything found today must still be found first. When the search fails, a `data` folder that was looked in should be listed too.

`FindGameData` builds a list called `searched` and returns the first folder in it for which `HoldsGame` is true. With `--data` the list has one entry, the absolute form of what the player typed. Without it, the list is the program's folder, the `../data` beside it and the current folder. `HoldsGame` only accepts a folder that directly contains the system archive, or the scenario as an archive or a development tree.

So the player's path is taken literally, and a near miss counts as a complete miss. Someone who passes the archive itself, or who has gone into the scenario's folder to work on it, is pointing at the game without any ambiguity. The search still ends in the box that says where it looked.

The current folder has the same weakness. It enters the list unchanged, so a developer working inside `script/data` gets no game from there, although `_start.txt` lies in that very folder. Without a game the next step is the offer of the installed demo, which is not what that person is after.

The layout with a separate `data` folder is one the search already knows. For the program's own location it tries the folder and then `../data`, so a game with the program in one subfolder and its files in `data` works when it is started from its own program. If the same game's top folder is given with `--data`, it is refused, because only that folder itself is tested. I want the two ways of reaching one layout to agree.

I split the work into two helpers. `GameFolderOf` turns a path into the game folder it stands for, and `AddPlayerPlace` puts that folder into `searched`, followed by its `data` folder when one exists. Both the `--data` branch and the current-folder branch call `AddPlayerPlace`, so the rule exists once and the two cannot drift apart.

For `GameFolderOf` I compare the end of the path with a short table of known parts: the three archives, `script`, `script/data` and `script/data/_start.txt`. For each part it goes up as many levels as the part has components, then requires that the folder joined with the part gives the path again and that the folder passes `HoldsGame`. The simpler alternative is to climb parent folders until one holds a game. I reject that because it would accept unrelated paths: a mistyped subfolder somewhere under a game would silently start that game.

Take `--data /games/mygame/system.saf`, where that archive exists. At present `searched` holds `/games/mygame/system.saf`, and `HoldsGame` fails because a file contains nothing. With the new lines the part `system.saf` has one component, so the candidate folder is `/games/mygame`. Joined with the part it equals the path, and it holds the system archive, so `/games/mygame` goes into the list and is returned.

Take next `--data /games/mygame`, where the archives are in `/games/mygame/data`. Today the only entry is `/games/mygame`, which holds no game, and the search fails. In the new version `GameFolderOf` matches no part and returns the path as it came, and `AddPlayerPlace` then adds `/games/mygame/data` because that folder exists. The loop over `searched` rejects the first entry and returns the second.

Compatibility depends on order. `GameFolderOf` asks `HoldsGame` about the path first and returns it untouched when the answer is yes, and `AddPlayerPlace` adds the `data` folder only after it. A folder that works today therefore still wins, even when it has a `data` folder that would also qualify. For the current folder, the program's own two places stay ahead of it, as they are now.

A path that does not exist is also returned as it came. Without that check, `--data /games/mygame/script.saf` with no such file would start whatever else `/games/mygame` holds, and the player's mistake would be hidden. For the same reason a lone `sound.saf` does not resolve: its folder fails `HoldsGame`, so the typed path stays in the list.

Trailing separators need care, because shell completion adds them to folder names. `/games/mygame/script/data/` has an empty filename, so a plain comparison with `script/data` would fail. I normalise the path lexically and drop the empty last component before comparing. The unnormalised path is what comes back when nothing matches, so the failure box goes on showing what was typed. Lexical normalisation can misread `..` behind a symbolic link, but the `../data` lookup already uses `lexically_normal`, and I accept the same limit here.

The failure box probably prints `searched` line by line, so every new entry is one the player may see. I add the `data` folder only when `IsFolder` confirms it, which keeps the list unchanged for someone whose folder has none. The existing `std::find` check against `beside` moves into `AddPlayerPlace` as a check against the whole list. This matters when the current folder is the game's top folder, since its `data` is then the same path as the program's `../data` and must not appear twice.

`RunProgramUnguarded` makes `--data` absolute before it changes the current folder, and that works for a file just as it does for a folder, so no code changes there. Its comments speak only of a folder, however, and so does the one on `FindGameData`. I reword them, and also the comment on `GamePlaces`, which calls its members the folders the game is looked for in, whereas they are now where the search starts.

Tests should run the program with `--data` naming `system.saf`, `script/data` with a trailing slash, and a top folder with its game in `data`, and expect each to start. One should start it from inside `script/data` without `--data`. The refusals matter as much: a missing `script.saf` beside a valid `system.saf` must still fail, and so must an ordinary subfolder of a game. A last case should give a folder that holds a game and also has another in `data`, and check that the outer one is chosen.

@@ -124,6 +124,12 @@
     return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // A folder holds a game when it has the system archive, or the scenario as
 // an archive or a development tree.
 bool HoldsGame(const fs::path& folder)
@@ -132,7 +138,7 @@
         IsFile(folder / "script" / "data" / "_start.txt");
 }
 
-// The folders the game is looked for in without --data: the program's real
+// Where the search for the game starts without --data: the program's real
 // folder and the one where the player started it.
 struct GamePlaces {
     fs::path program;
@@ -146,17 +152,59 @@
     return (programFolder / KESTREL_SHARE_FROM_BIN / "demo").lexically_normal();
 }
 
-// Where the game's data is: the folder given with --data (and nowhere else
-// then); else the program's own folder when system.saf is there, else its
-// ../data, a folder of those two with the scenario but no system.saf still
-// counting when neither has system.saf; else the current folder. With none
-// of them holding a game, the installed demo is offered; without it (or
-// declined), nothing, after a box that lists every folder searched.
+// The game's folder when a path names a part of a game: one of its archives,
+// or the development tree's script, script/data or _start.txt. Any other path
+// comes back as it is, and so does one that holds a game itself or names
+// nothing that exists (a mistyped name must not start a game).
+fs::path GameFolderOf(const fs::path& named)
+{
+    std::error_code error;
+    if (HoldsGame(named) || !fs::exists(named, error))
+        return named;
+    // "script/data/" and "script/data/." name the same part as "script/data".
+    fs::path path = named.lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    for (const char* name :
+        {"system.saf", "script.saf", "sound.saf", "script", "script/data", "script/data/_start.txt"}) {
+        const fs::path part(name);
+        fs::path folder = path;
+        for (auto level = part.begin(); level != part.end(); ++level)
+            folder = folder.parent_path();
+        if (folder / part == path && HoldsGame(folder))
+            return folder;
+    }
+    return named;
+}
+
+// Adds a place the player chose to the folders searched: the game's folder it
+// stands for, then the data folder in that one when there is one (a game with
+// its program and its data side by side). No folder is added twice.
+void AddPlayerPlace(std::vector<fs::path>& searched, const fs::path& named)
+{
+    const auto add = [&](const fs::path& folder) {
+        if (std::find(searched.begin(), searched.end(), folder) == searched.end())
+            searched.push_back(folder);
+    };
+    const fs::path folder = GameFolderOf(named);
+    add(folder);
+    if (IsFolder(folder / "data"))
+        add(folder / "data");
+}
+
+// Where the game's data is: the place given with --data (and nowhere else
+// then), which may be the game's folder, a part of the game (GameFolderOf) or
+// the folder above its data folder; else the program's own folder when
+// system.saf is there, else its ../data, a folder of those two with the
+// scenario but no system.saf still counting when neither has system.saf; else
+// the current folder, understood as a --data place is. With none of them
+// holding a game, the installed demo is offered; without it (or declined),
+// nothing, after a box that lists the places searched.
 fs::path FindGameData(const CommandLineOptions& options, const GamePlaces& places)
 {
     std::vector<fs::path> searched;
     if (options.dataFolder) {
-        searched.push_back(fs::absolute(*options.dataFolder));
+        AddPlayerPlace(searched, fs::absolute(*options.dataFolder));
     } else {
         const std::vector<fs::path> beside{places.program, (places.program / ".." / "data").lexically_normal()};
         for (const fs::path& folder : beside) {
@@ -168,8 +216,8 @@
                 return folder;
         }
         searched = beside;
-        if (!places.start.empty() && std::find(beside.begin(), beside.end(), places.start) == beside.end())
-            searched.push_back(places.start);
+        if (!places.start.empty())
+            AddPlayerPlace(searched, places.start);
     }
     for (const fs::path& folder : searched) {
         if (HoldsGame(folder))
@@ -765,10 +813,12 @@
     frame.SetMenu(&menu);
 
     // The program folder becomes the current one: the data is found from it.
-    // A --data folder given relative to where the player started stays so.
+    // A --data place (a folder, or a file of the game) given relative to where
+    // the player started stays so.
     if (options.dataFolder)
         options.dataFolder = fs::absolute(*options.dataFolder);
-    // The folder the player started in is searched after the program's own.
+    // The folder the player started in is searched after the program's own; it
+    // may also lie inside the game's development tree or above its data.
     GamePlaces places;
     places.program = ProgramFolder(platform, options);
     {
